When the benchmark summary finds that a rendition misses a target, the function only returns false, and the reader has to work out which comparison failed. The summary should say, for each rendition that falls short, which targets it misses. The verdict itself must stay the same.

For each rendition, printSummary folds identity, speed and SSIM into the single boolean met. Once met is false it stays false, so the function returns one verdict for the whole table and keeps no trace of which rendition or which comparison caused it. The identify column does spell out an identity mismatch, but a missed time or SSIM has to be worked out from the figures. That is error-prone, because the SSIM comparison allows a tolerance of 0.001 and its reference depends on whether a reduced-scale run exists. The figures in the row are probably rounded as well, so a narrow miss may not show in them.

I split the condition into its parts and collect a short name for each one that fails in a QStringList. Then met becomes met && missed.isEmpty(), so the printed reasons and the returned verdict come from the same tests and cannot disagree. Another column would widen a table that is already wide, and it would be blank for renditions that meet their targets. A line under the row, printed only when something is missed, leaves the existing rows as they are.

The split has to preserve the present bounds. Today ours must be strictly below std::min(convert, reducedMs), so an equal time is a miss, and both new time checks use >=. Without a reduced-scale run, reducedMs is just the convert median. I therefore test it only when reduced is true, otherwise one miss would be named twice. The SSIM check keeps its tolerance and its choice of reference, and the text names the reference that was used.

Take a JPEG rendition with matching identities, ours at 50 ms, convert at 200 ms, reduced at 45 ms, and SSIM values of 0.9713 for ours and 0.9726 for reduced. At present met silently becomes false. With the change it still becomes false, and the line under the row reads "missed: time against reduced, ssim against reduced". If ours takes 40 ms and its SSIM is 0.9720, the gap of 0.0006 is within the tolerance, so no extra line appears and met keeps its value. A check should pin down those two cases and the equal-time case.

@@ -352,7 +352,8 @@
 
 // The medians, our ratio to each reference, whether identify finds the
 // results of the same size and format (and, for JPEG, the same quality),
-// and the SSIM of each result. False when a result differs in identity, is
+// and the SSIM of each result; a line under a rendition's row names the
+// targets it misses, if any. False when a result differs in identity, is
 // slower than a reference or of lower SSIM than the reduced-scale one.
 bool printSummary()
 {
@@ -377,8 +378,16 @@
         const double ssimConvert = referenced ? ssim(convertPath(rendition, i), referencePath(i)) : -1;
         const double ssimReduced =
             referenced && reduced ? ssim(reducedPath(rendition, i), referencePath(i)) : -1;
-        met = met && oursIdentity == convertIdentity && ours < std::min(convert, reducedMs) &&
-              ssimOurs >= (reduced ? ssimReduced : ssimConvert) - 0.001;
+        QStringList missed;
+        if (oursIdentity != convertIdentity)
+            missed << QStringLiteral("identity");
+        if (ours >= convert)
+            missed << QStringLiteral("time against convert");
+        if (reduced && ours >= reducedMs)
+            missed << QStringLiteral("time against reduced");
+        if (ssimOurs < (reduced ? ssimReduced : ssimConvert) - 0.001)
+            missed << QStringLiteral("ssim against %1").arg(reduced ? "reduced" : "convert");
+        met = met && missed.isEmpty();
         const double oursKb = QFileInfo(oursPath(rendition, i)).size() / 1e3;
         const double convertKb = QFileInfo(convertPath(rendition, i)).size() / 1e3;
         const double reducedKb = reduced ? QFileInfo(reducedPath(rendition, i)).size() / 1e3 : 0;
@@ -393,6 +402,8 @@
             qPrintable(oursIdentity == convertIdentity
                            ? oursIdentity
                            : QStringLiteral("%1 differs from %2").arg(oursIdentity, convertIdentity)));
+        if (!missed.isEmpty())
+            std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     }
     return met;
 }
